The interaction log can be passed on line by line as it is made, taken up again after an interrupted run, and written into the project. Today the tests reach a resumed log only through the killed child process, so it is checked at one moment only: an answer picked but not applied.

Please test the log directly in these uses. Cover resuming before any question, during a question, in a break and a second time. Also cover what is selected after a resume, and the measures of a question that is shown again. The existing checks must stay as strict as they are.

The check of a resumed log sits inside killedRunKeepsItsLogInTheJournal(). It compares the finished text with found.log, reads it again, compares the headers, looks at the record that follows the old ones, and walks through the times. These are the right checks, but they are tied to one scenario, in which a child process kills itself after picking an answer.

That scenario is expensive to vary, because every other moment of interruption would need its own child and its own exit path. SelectionFixture already drives an InteractionLog with a real Question and a NodeLinkDiagram, without a run around them. It is the natural place for more moments. Its only obstacle is that log is a plain member, so a test cannot replace it halfway with the log of a new start.

I therefore make log a std::unique_ptr and give the fixture a resume() function. It keeps the text, destroys the old log, returns the graph to its earliest restore point, and makes a new log that continues from the text. The order matters. If the old log were still alive while the graph is popped, it could take those changes for the participant's. A killed process does not see its graph restored, so the fixture should not let the log see it either.

The pop has to loop while canPop() is true. A resume in the middle of a question finds the restore point that show() took, whereas a resume in a break finds none, because hide() has already popped it. With a single unconditional pop(), the fixture would have to know which case it is in. With the loop, the show() that follows always starts from the graph as it was before the question.

The alternative would be a second SelectionFixture for the resumed part, with the text carried across. That avoids the pointer, but then a list of steps could not contain a resume, because each step receives one fixture. With resume() as a step, the existing selection test can include it with no new logic, and a log can be resumed twice by calling it twice.

The continuation checks move into a free function, checkGoesOn(), which both the killed run and the new cases use. It requires that the old text stands unchanged at the front, that the headers are equal, that the next record is "resumed" with language "en", and that no time goes back. I let it fill a Log for the caller, since the killed run still needs the records for its measures.

One check stays in the killed run on purpose: there the "resumed" record must be strictly later than the last old record. In the fixture, two logs can follow each other within the same millisecond, so I expect equal times to be possible, and a strict comparison could fail now and then. The shared function accepts equal times, and the comment beside the strict check now names checkGoesOn() instead of a loop above it.

For the new resume test, each row has a step before the resume, a step after it, and the record types expected of the whole log. Take the row for a break. Before the resume it gives language, question_shown, answer, validated, question_hidden and break_start. After it come resumed, question_shown, timeout and question_hidden. Under the present lines no such sequence is built, because the killed run only stops with its question still open.

I leave first_input out of these type lists. The steps call answerChosen() directly and send no mouse or key event, and whether the log then notes a first input is a detail of how it watches a run. A list that fixed this either way would test something these cases are not about. Every other type is compared exactly and in order.

The selection needs two rows of its own. In the first, n[1] and n[2] are selected, the run is resumed and the question is shown again, so the new record must list no node; selecting n[4] afterwards must then list it alone. In the second, n[5] is selected before the question and n[1] during it, so after the resume only n[5] is left. These rows would catch a new log that started from the old log's lists instead of reading the graph.

The measures get a fixed text, so that exact numbers can be expected. Question 9 is shown at 1000, with a first input, a camera move, a selection and an answer, and the log is resumed at 1500. The question is shown again at 2000, with its first input at 2400, a selection at 2500, an answer at 2600 and its validation at 3000. The expected answerMs is 1000 and firstInputMs is 400, with no camera change, one selection change and no answer change. If the showings were added together, the one camera move would show, and the two answers would count as one change. The killed run can only pin the camera count to 0 and ask that answerMs is not negative, since its times are real ones.

The sink is a contract of its own: InteractionLog documents that every complete line reaches it as it is made, and setSink() takes a flag for the lines already there. I compare the received bytes with the text after every step, not just at the end, because a line that arrives late is a line that a kill would lose. With the flag set, the sink starts with the text so far; without it, the sink starts empty. The recorded() signal is held against the same text, with the '\n' it leaves out put back.

For writeInto(), I use a log that has been resumed, so that both halves must reach the file. The project then has to hold exactly text() at InteractionLogFile::logPath("Ann"). The archive opened again from disk must not have that file yet, because the caller saves the archive together with the results. Without this last check, a save inside writeInto() would go unnoticed.

The remaining adjustments follow from the pointer. show(), hide() and selectionRecordsAreTheGraphs() reach the log through it, and their comparisons are the same. The variables that the sink and the signal write to are declared before the fixture, so they are still alive when the log is destroyed.

@@ -122,7 +122,9 @@
     std::vector<kvo::edge> e;
     kvo::NodeLinkDiagram view;
     std::unique_ptr<Question> question;
-    InteractionLog log{QStringLiteral("Ann"), QStringLiteral("en")};
+    // By pointer, because resume() puts the log of a new start in its place.
+    std::unique_ptr<InteractionLog> log =
+        std::make_unique<InteractionLog>(QStringLiteral("Ann"), QStringLiteral("en"));
     unsigned int number = 0;
 
     SelectionFixture()
@@ -147,18 +149,57 @@
     {
         view.setGraph(graph);
         graph->push();
-        log.questionShown(question.get(), ++number, &view);
+        log->questionShown(question.get(), ++number, &view);
     }
     void hide()
     {
         // The log is told first, so that the changes pop() makes to the selection fall outside the
         // question.
-        log.questionHidden();
+        log->questionHidden();
         // A failure here leaves only hide(), not the step that called it; the test loop looks at
         // currentTestFailed() for that reason.
         QVERIFY(view.graph()->pop());
     }
+    // What a kill and a new start come to: a new log that goes on from the text of the old one,
+    // and the graph as it was before any question. No question is on until show() is called.
+    void resume()
+    {
+        const QByteArray previous = log->text();
+        // The old log goes before the graph changes: a killed process sees nothing of that.
+        log.reset();
+        // There is a restore point only when a question was open.
+        while (root->canPop())
+            root->pop();
+        log = std::make_unique<InteractionLog>(QStringLiteral("Ann"), QStringLiteral("en"));
+        log->continueFrom(previous);
+    }
 };
+
+using LogStep = std::function<void(SelectionFixture&)>;
+
+// Checks that whole is the log previous, unchanged, followed by a "resumed" record and whatever
+// came after it. resumed takes the records of whole. To be called through STEP.
+void checkGoesOn(const QByteArray& previous, const QByteArray& whole, InteractionLogFile::Log* resumed)
+{
+    InteractionLogFile::Log before;
+    QString error;
+    QVERIFY2(InteractionLogFile::read(previous, &before, &error), qPrintable(error));
+    // New lines are only added after the old ones.
+    QVERIFY2(whole.startsWith(previous), whole.constData());
+    QVERIFY2(InteractionLogFile::read(whole, resumed, &error), qPrintable(error));
+    QCOMPARE(resumed->header, before.header);
+    // The old records fill indexes 0 to size - 1, so this index is the first one written after
+    // the resume.
+    QVERIFY(resumed->records.size() > before.records.size());
+    const QJsonObject mark = resumed->records.at(before.records.size());
+    QCOMPARE(mark.value("type").toString(), QStringLiteral("resumed"));
+    QCOMPARE(mark.value("language").toString(), QStringLiteral("en"));
+    double last = 0;
+    for (const QJsonObject& record : resumed->records) {
+        QVERIFY(record.value("t").toDouble() >= last);
+        last = record.value("t").toDouble();
+    }
+}
 
 } // namespace
 
@@ -197,6 +238,12 @@
     void measuresPerQuestion();
     void selectionRecordsAreTheGraphs_data();
     void selectionRecordsAreTheGraphs();
+    void measuresOfAQuestionShownAgain();
+    void resumedLogGoesOn_data();
+    void resumedLogGoesOn();
+    void sinkGetsEveryLine_data();
+    void sinkGetsEveryLine();
+    void resumedLogIsWrittenWhole();
 
 private:
     // The study: one training question, then q1 (view 1, navigation and selection), a break,
@@ -785,23 +832,11 @@
         QVERIFY(EvaluationPerspectiveTest::shown(_run->evaluationFinishedFrame()));
         std::unique_ptr<kvo::KorvoProject> finished = TestStudy::open(_archive);
         const QByteArray whole = TestStudy::readProjectFile(finished.get(), InteractionLogFile::logPath("Kim"));
-        // What was in the journal must stand unchanged at the front of the final log, with new
-        // lines only added after it.
-        QVERIFY2(whole.startsWith(found.log), whole.constData());
+        // What was in the journal must stand unchanged at the front of the final log.
         InteractionLogFile::Log resumed;
-        QVERIFY2(InteractionLogFile::read(whole, &resumed, &error), qPrintable(error));
-        QCOMPARE(resumed.header, log.header);
-        // The old records fill indexes 0 to size - 1, so this index is the first one written after
-        // the resume.
+        STEP(checkGoesOn(found.log, whole, &resumed));
         const QJsonObject mark = resumed.records.at(log.records.size());
-        QCOMPARE(mark.value("type").toString(), QStringLiteral("resumed"));
-        QCOMPARE(mark.value("language").toString(), QStringLiteral("en"));
-        double last = 0;
-        for (const QJsonObject& record : resumed.records) {
-            QVERIFY(record.value("t").toDouble() >= last);
-            last = record.value("t").toDouble();
-        }
-        // Stricter than the loop above, which lets equal times pass: the resumed part has to start
+        // Stricter than checkGoesOn(), which lets equal times pass: the resumed part has to start
         // later than the last record before the kill.
         QVERIFY(mark.value("t").toDouble() > log.records.last().value("t").toDouble());
         // q1 shown again after the resume: its measures are those of that showing.
@@ -918,6 +953,37 @@
     // The pick at 3500 is the only one, so there is no change to count, and the validation at 3600
     // does not move the answer time from 3000 - 1000.
     QCOMPARE(measures.value(8).answerChanges, 0);
+}
+
+// A question open when the run was interrupted is shown again after the resume: its measures are
+// those of the second showing, and nothing of the first is added to them.
+void InteractionLogTest::measuresOfAQuestionShownAgain()
+{
+    const QByteArray content = "{\"format\":\"korvo-interaction-log\",\"version\":1}\n"
+                               "{\"t\":1000,\"type\":\"question_shown\",\"question\":9}\n"
+                               "{\"t\":1100,\"type\":\"first_input\"}\n"
+                               "{\"t\":1200,\"type\":\"camera\"}\n"
+                               "{\"t\":1300,\"type\":\"selection\"}\n"
+                               "{\"t\":1400,\"type\":\"answer\"}\n"
+                               "{\"t\":1500,\"type\":\"resumed\"}\n"
+                               "{\"t\":2000,\"type\":\"question_shown\",\"question\":9}\n"
+                               "{\"t\":2400,\"type\":\"first_input\"}\n"
+                               "{\"t\":2500,\"type\":\"selection\"}\n"
+                               "{\"t\":2600,\"type\":\"answer\"}\n"
+                               "{\"t\":3000,\"type\":\"validated\"}\n"
+                               "{\"t\":3005,\"type\":\"question_hidden\"}\n";
+    InteractionLogFile::Log log;
+    QString error;
+    QVERIFY2(InteractionLogFile::read(content, &log, &error), qPrintable(error));
+    const auto measures = InteractionLogFile::measure(log);
+    QCOMPARE(measures.size(), 1);
+    // Both times count from the second showing, at 2000.
+    QCOMPARE(measures.value(9).answerMs, qint64(1000));
+    QCOMPARE(measures.value(9).firstInputMs, qint64(400));
+    QCOMPARE(measures.value(9).cameraChanges, 0);
+    QCOMPARE(measures.value(9).selectionChanges, 1);
+    // One pick in each showing: the second is a first pick again, not a change.
+    QCOMPARE(measures.value(9).answerChanges, 0);
 }
 
 // Question after question, what a record says is selected is what the view's graph has selected
@@ -987,6 +1053,29 @@
         },
         [](SelectionFixture& f) { f.view.graph()->delNode(f.n[1]); },
         [](SelectionFixture& f) { f.view.graph()->addNode(f.n[1]); }};
+    // The new log must read the graph, which has lost the selection, and not go by the last
+    // selection the old log recorded.
+    QTest::newRow("resumed during a question") << QList<Steps>{
+        [](SelectionFixture& f) { f.show(f.root.get()); },
+        [](SelectionFixture& f) {
+            f.selection()->setNodeValue(f.n[1], true);
+            f.selection()->setNodeValue(f.n[2], true);
+        },
+        [](SelectionFixture& f) {
+            f.resume();
+            f.show(f.root.get());
+        },
+        [](SelectionFixture& f) { f.selection()->setNodeValue(f.n[4], true); }};
+    // n[5] belongs to the graph as loaded, so it is selected again after the resume; n[1] is not.
+    QTest::newRow("resumed with a selection there before the question") << QList<Steps>{
+        [](SelectionFixture& f) { f.selection()->setNodeValue(f.n[5], true); },
+        [](SelectionFixture& f) { f.show(f.root.get()); },
+        [](SelectionFixture& f) { f.selection()->setNodeValue(f.n[1], true); },
+        [](SelectionFixture& f) {
+            f.resume();
+            f.show(f.root.get());
+        },
+        [](SelectionFixture& f) { f.selection()->setNodeValue(f.n[5], false); }};
     // Deleting a selected node changes what is selected without any call to the property's
     // setters.
     QTest::newRow("a selected node deleted") << QList<Steps>{
@@ -1013,12 +1102,12 @@
         // own function.
         if (QTest::currentTestFailed())
             return;
-        f.log.validated(); // takes in what is waiting
+        f.log->validated(); // takes in what is waiting
         // The last record with "nodes", be it a question_shown or a selection, is what the log
         // claims at this point. The whole text is parsed again after each step, which is
         // affordable for logs this short.
         QJsonObject last;
-        for (const QByteArray& line : f.log.text().split('\n')) {
+        for (const QByteArray& line : f.log->text().split('\n')) {
             const QJsonObject record = QJsonDocument::fromJson(line).object();
             if (record.contains("nodes"))
                 last = record;
@@ -1035,6 +1124,147 @@
     QVERIFY(checked >= steps.size() - 1);
 }
 
+// Wherever the run was interrupted, its log goes on after what it held.
+void InteractionLogTest::resumedLogGoesOn_data()
+{
+    QTest::addColumn<LogStep>("before");
+    QTest::addColumn<LogStep>("after");
+    QTest::addColumn<QStringList>("types"); // of the whole log, without first_input
+
+    const LogStep answered = [](SelectionFixture& f) {
+        f.show(f.root.get());
+        f.log->answerChosen(0, QStringLiteral("A"));
+        f.log->validated();
+        f.hide();
+    };
+    QTest::newRow("before the first question")
+        << LogStep([](SelectionFixture&) {}) << answered
+        << QStringList{"language", "resumed", "question_shown", "answer", "validated", "question_hidden"};
+    QTest::newRow("during a question")
+        << LogStep([](SelectionFixture& f) {
+               f.show(f.root.get());
+               f.selection()->setNodeValue(f.n[1], true);
+               f.log->answerChosen(0, QStringLiteral("A"));
+           })
+        << answered
+        << QStringList{"language", "question_shown", "selection", "answer", "resumed",
+                       "question_shown", "answer", "validated", "question_hidden"};
+    QTest::newRow("in a break")
+        << LogStep([answered](SelectionFixture& f) {
+               answered(f);
+               f.log->breakStarted();
+           })
+        << LogStep([](SelectionFixture& f) {
+               f.show(f.root.get());
+               f.log->timedOut();
+               f.hide();
+           })
+        << QStringList{"language", "question_shown", "answer", "validated", "question_hidden", "break_start",
+                       "resumed", "question_shown", "timeout", "question_hidden"};
+    QTest::newRow("a second time")
+        << LogStep([](SelectionFixture& f) {
+               f.show(f.root.get());
+               f.resume();
+               f.show(f.root.get());
+           })
+        << answered
+        << QStringList{"language", "question_shown", "resumed", "question_shown", "resumed",
+                       "question_shown", "answer", "validated", "question_hidden"};
+}
+
+void InteractionLogTest::resumedLogGoesOn()
+{
+    QFETCH(LogStep, before);
+    QFETCH(LogStep, after);
+    QFETCH(QStringList, types);
+    SelectionFixture f;
+    STEP(before(f));
+    const QByteArray previous = f.log->text();
+    f.resume();
+    STEP(after(f));
+    InteractionLogFile::Log log;
+    STEP(checkGoesOn(previous, f.log->text(), &log));
+    QStringList found;
+    for (const QJsonObject& record : log.records) {
+        // The steps call the log without any mouse or key event; what counts as an input is
+        // checked on a real run.
+        const QString type = record.value("type").toString();
+        if (type != "first_input")
+            found << type;
+    }
+    QCOMPARE(found, types);
+}
+
+void InteractionLogTest::sinkGetsEveryLine_data()
+{
+    QTest::addColumn<bool>("withWhatIsThere");
+    QTest::newRow("with what is there") << true;
+    QTest::newRow("only what follows") << false;
+}
+
+void InteractionLogTest::sinkGetsEveryLine()
+{
+    QFETCH(bool, withWhatIsThere);
+    // Declared before the fixture, so that they outlive the log that writes to them.
+    QByteArray got;
+    QByteArray told;
+    SelectionFixture f;
+    const QByteArray start = f.log->text();
+    f.log->setSink([&got](const QByteArray& lines) { got += lines; }, withWhatIsThere);
+    // The signal gives the line without its line break.
+    connect(f.log.get(), &InteractionLog::recorded, this, [&told](const QByteArray& line) {
+        told += line;
+        told += '\n';
+    });
+    const QByteArray first = withWhatIsThere ? start : QByteArray();
+    QCOMPARE(got, first);
+
+    const QList<LogStep> steps = {
+        [](SelectionFixture& f) { f.show(f.root.get()); },
+        [](SelectionFixture& f) {
+            f.selection()->setNodeValue(f.n[3], true);
+            f.log->answerChosen(0, QStringLiteral("A"));
+        },
+        [](SelectionFixture& f) { f.log->validated(); },
+        [](SelectionFixture& f) { f.hide(); },
+        [](SelectionFixture& f) { f.log->breakStarted(); },
+        [](SelectionFixture& f) { f.log->breakEnded(); }};
+    // Compared after every step: a line that comes late is one that a kill would lose.
+    for (const LogStep& step : steps) {
+        STEP(step(f));
+        QCOMPARE(f.log->text(), QByteArray(start + told));
+        QCOMPARE(got, QByteArray(first + told));
+    }
+    // Each step made at least one record.
+    QVERIFY(told.count('\n') >= steps.size());
+}
+
+void InteractionLogTest::resumedLogIsWrittenWhole()
+{
+    Study study;
+    study.training = {TestStudy::standard(100, {"A", "B"}, "A")};
+    const QuestionSpec first = TestStudy::standard(1, {"A", "B"}, "A");
+    study.groups = {{first}};
+    _archive = _dir->filePath(QStringLiteral("study.kvox"));
+    std::unique_ptr<kvo::KorvoProject> project = TestStudy::create(_archive, study);
+    QVERIFY(project);
+
+    SelectionFixture f;
+    f.show(f.root.get());
+    f.resume();
+    f.show(f.root.get());
+    f.log->validated();
+    STEP(f.hide());
+    QString reason;
+    QVERIFY2(f.log->writeInto(project.get(), &reason), qPrintable(reason));
+    const QString path = InteractionLogFile::logPath(QStringLiteral("Ann"));
+    QCOMPARE(TestStudy::readProjectFile(project.get(), path), f.log->text());
+    // Saving the archive is left to the caller, so the one on disk has no log yet.
+    std::unique_ptr<kvo::KorvoProject> onDisk = TestStudy::open(_archive);
+    QVERIFY(onDisk);
+    QVERIFY(!onDisk->exists(path));
+}
+
 // Written out instead of using QTEST_MAIN because the same program also serves as the child that
 // gets killed; that case must be taken before QTest reads the arguments.
 int main(int argc, char** argv)
